The two tests that digest whole queries at the usable scan levels each carry their own code for setting up a level, digesting the query and comparing the result. The copies have already drifted: they word failures differently, and the quoted-name test checks its written expected digest against the scalar level alone. Please have both tests share one way of digesting at a level and one way of checking the levels. The expected digest of a quoted-name query without a lead should be checked at every usable level, and a failing run test must still name its row.

Both tests want the same thing: take a query, digest it at a given scan level in fresh storage, and compare the text. digestsAtEveryLevel does the digesting for the quoted-name test, with a Workspace, useScanLevel, an ExactBuffer, a DigestResult and the call to Digest. The body of RunsAcrossStepsAndTheEndGiveOneDigestAtEveryLevel repeats those same five steps inside its own loop over usableLevels(), with FlagDialectMySQL as the fixed flag word. A later change to how a level is chosen or how the buffer is built would have to be made in both places.

The shape of digestsAtEveryLevel is the likely reason the second test does not use it. It returns a vector of strings without the level each one belongs to, so a caller has to walk it by index and call usableLevels() again to name the level in a failure message. It also relies on the convention, stated only in its comment, that the scalar digest comes first. The quoted-name test uses that convention twice, as digests[0] and as a trailing [0] on the call.

That trailing [0] also wastes work. For the query without a lead, every usable level is digested, the scalar result is compared with row.want, and the others are thrown away. They are checked indirectly, because the loop at offset 0 builds the same query and compares each level with the scalar one. The reader has to put those two facts together to see that the vector levels really give row.want.

I want two small helpers. digestAtLevel digests one query at one level and returns an owned string. expectDigestAtEveryLevel loops over the usable levels, compares each digest with an expected text, and names the level and the query when they differ. The owned string matters: DigestResult::digest is a view of the start of the query buffer, and that buffer dies when the helper returns. The present code copies for the same reason when it fills its vector.

I considered keeping the vector and making the run test walk it too. That removes the repeated set-up, but it spreads the index-to-level lookup into a second test. I also considered a single helper that takes only an expected text, but the quoted-name test has no written expectation for queries with a lead: the row's want is the digest with no lead. I should not assume that the leading spaces always vanish, so those queries keep the scalar digest as their reference, now asked for by name with ScanLevel::Scalar.

Take the row whose names are `Order_Items` = 1. At offset 0 the query is SELECT `Order_Items` = 1. Today each level is compared with digests[0], and then the scalar digest alone is compared with select `order_items`=?. With the helpers, the loop still compares each level with the scalar digest, and the final check compares each level with select `order_items`=? directly. For the run test, the literal row with an escaped quote, size 1 and atEnd true is still expected to give a=? at each level, as it is now.

The price is one extra scalar digest per offset in the quoted-name test, since the reference is computed first and the scalar level then takes its turn in the loop. On a processor with all three levels that is four digests instead of three for each query, which is cheap for inputs this short. The direct check of row.want cannot fail where today's checks pass, because it follows from the offset 0 comparison and the scalar check together.

Failure output needs some care, because the comparison now sits in a shared function and the reported line is the same for both tests. The query and level stay in the message. The run test also prints row.name today, so I keep it with SCOPED_TRACE, which additionally reports the line in the test. The offsets, sizes, flags and atEnd cases stay as they are, so no input is dropped, and no other test should need to change.

@@ -253,19 +253,24 @@
      [](size_t, bool atEnd) { return "a" + tail(atEnd); }},
 };
 
-// The digest of query at every level, with the scalar level's first.
-std::vector<std::string> digestsAtEveryLevel(const std::string& query, uint32_t flags,
-                                             const EngineSettings& settings) {
-  std::vector<std::string> digests;
+// The digest of query at one level, in storage of its own.
+std::string digestAtLevel(ScanLevel level, const std::string& query, uint32_t flags,
+                          const EngineSettings& settings) {
+  Workspace ws;
+  ws.useScanLevel(level);
+  ExactBuffer buffer(query);
+  DigestResult result;
+  Digest(std::span<char>(buffer.bytes.get(), buffer.size), flags, {}, ws, settings, result);
+  return std::string(result.digest);
+}
+
+// Every level this processor runs gives want as the digest of query.
+void expectDigestAtEveryLevel(const std::string& query, uint32_t flags, const EngineSettings& settings,
+                              const std::string& want) {
   for (ScanLevel level : usableLevels()) {
-    Workspace ws;
-    ws.useScanLevel(level);
-    ExactBuffer buffer(query);
-    DigestResult result;
-    Digest(std::span<char>(buffer.bytes.get(), buffer.size), flags, {}, ws, settings, result);
-    digests.emplace_back(result.digest);
-  }
-  return digests;
+    EXPECT_EQ(digestAtLevel(level, query, flags, settings), want)
+        << "level " << scanLevelName(level) << ", query «" << printable(query) << "»";
+  }
 }
 
 // Quoted names that the vector levels copy in one step, and the ones next
@@ -299,13 +304,10 @@
     const std::string names = row.names;
     for (size_t offset = 0; offset < 34; ++offset) {
       const std::string query = "SELECT " + spaces(offset) + names;
-      const std::vector<std::string> digests = digestsAtEveryLevel(query, row.flags, settings);
-      for (size_t i = 0; i < digests.size(); ++i) {
-        EXPECT_EQ(digests[i], digests[0]) << "level " << scanLevelName(usableLevels()[i]) << ", query «"
-                                          << printable(query) << "»";
-      }
-    }
-    EXPECT_EQ(digestsAtEveryLevel(std::string("SELECT ") + names, row.flags, settings)[0], row.want);
+      const std::string scalarDigest = digestAtLevel(ScanLevel::Scalar, query, row.flags, settings);
+      expectDigestAtEveryLevel(query, row.flags, settings, scalarDigest);
+    }
+    expectDigestAtEveryLevel("SELECT " + names, row.flags, settings, row.want);
   }
 }
 
@@ -315,17 +317,8 @@
     for (size_t offset = 0; offset < 34; ++offset) {
       for (size_t size : {1, 14, 15, 16, 17, 30, 31, 32, 33, 47, 64, 70}) {
         for (bool atEnd : {true, false}) {
-          const std::string query = row.query(offset, size, atEnd);
-          const std::string want = row.want(size, atEnd);
-          for (ScanLevel level : usableLevels()) {
-            Workspace ws;
-            ws.useScanLevel(level);
-            ExactBuffer buffer(query);
-            DigestResult result;
-            Digest(std::span<char>(buffer.bytes.get(), buffer.size), FlagDialectMySQL, {}, ws, settings, result);
-            EXPECT_EQ(result.digest, want) << row.name << " at level " << scanLevelName(level) << ", query «"
-                                           << printable(query) << "»";
-          }
+          SCOPED_TRACE(row.name);
+          expectDigestAtEveryLevel(row.query(offset, size, atEnd), FlagDialectMySQL, settings, row.want(size, atEnd));
         }
       }
     }
